The dialogs of 网关地址映射表 show the gateway addresses a client has to be configured with, but the rows are hard to get out of them. Ctrl+C in a table takes only the text of the current cell, although a whole row is highlighted, so a user must retype the rest. Ctrl+C should copy the highlighted rows in full from either dialog, or all the rows the dialog shows when none is highlighted. The text should name the table and its columns, and paste into a spreadsheet as cells. The tables stay read-only.

Both dialogs fill their QTableWidgets, fit the columns and call exec, and nothing in these lines deals with the clipboard. What a user gets from Ctrl+C is therefore Qt's default for item views: the display text of the current index, one cell. The tables select full rows, so the highlight promises seven cells and the clipboard receives one. For a map whose purpose is to tell someone how to configure a network client, that is the awkward part.

Take a row of the first area in the gateway map, with number 0, length 0010 and unit address 001 among its cells, and suppose the user clicks its length cell and presses Ctrl+C. Today the clipboard holds just 0010. With the new code it holds three lines: the list title, the seven column titles separated by tabs, and the seven cells of that row separated by tabs. If the user presses Ctrl+C before selecting anything, today's result is at most the text of whichever cell is current. The new result is one such block for each table that has rows, with an empty line between two blocks.

The obvious alternative is a copy button. addCloseRow takes an `extra` button, and the gateway map passes nullptr for it today, so there is a slot in that dialog, and the DP dialog could add one to its QDialogButtonBox. A button needs a new user-visible text, though, and that text needs an entry in the translation catalogue, which lives outside this code. Without the entry, a user of another language would see a Chinese label. Ctrl+C needs no label, and it already does something incomplete here, so making it do the expected thing comes first. The cost is that nothing on screen announces that an empty selection copies everything.

The next question is which table Ctrl+C applies to. I could bind it to the focused table, but each table keeps its own selection, so rows can stay highlighted in one table while the focus is in another. A copy that silently ignored highlighted rows would be confusing. I prefer the rule that whatever is highlighted in the dialog gets copied, which also lets a user collect rows from two areas in one go. Each block starts with its table's title, so rows from different areas cannot be confused after pasting.

That rule needs the title next to the table. At present the title goes straight into gui::titled, and the lists passed around hold bare QTableWidget pointers. Reading it back from the surrounding group box would tie the copy to how titled builds its widget. A small struct, TitledTable, keeps the two together instead, and the same list then serves showAllColumns, the layout and the copy. showAllColumns only needs to take the pointer out of each entry. Its width calculation does not change.

The shortcut has to win over the view's own handling of the key. A QShortcut on the dialog has window context, and Qt matches shortcuts before it delivers the key press to the focused widget, unless that widget claims the key through ShortcutOverride. As far as I know, item views do not claim it, so the dialog's handler runs. Copy can have more than one key sequence on a platform, for example Ctrl+Insert beside Ctrl+C. If I bound only the first, the other would keep copying a single cell, so I create one shortcut per entry of QKeySequence::keyBindings.

For several rows to be highlighted at once, the tables need ExtendedSelection. That is QTableWidget's default, but tableList may set something else, and I do not want to depend on it. Setting the mode where the copy is installed states the requirement next to the code that relies on it. In that mode a click on the empty part of a table also clears its selection, which is how a user gets back to copying everything.

The rows are collected by index from top to bottom, so the copied order is the table's order rather than the order of clicking. rowIntersectsSelection fits better than isRowSelected, because a row counts as soon as any of its cells is selected. The cell texts come from the items that fillTable creates. It writes one item per element of a seven-element row, and the column titles are also seven, so every item that the copy reads should exist. The column titles come from the model's headerData, which does not depend on how tableList sets them.

Empty tables need care. A project may well have no commands in some area, and a title with column headings above nothing would only be noise, so copiedText answers an empty string when it takes no row and the caller skips that block. If no table yields a row, the clipboard is left alone, because overwriting the user's earlier content with nothing would be worse than doing nothing.

The copied text is plain, with the cells exactly as displayed, so 0010 stays 0010 on the clipboard. A spreadsheet may still read such a cell as a number on pasting and drop the zeros, depending on its import settings. An additional HTML form could carry cell formats, but support varies between programs, and plain tabbed text is what a text editor needs as well. The selection does not make any cell editable, so the dialogs remain views of what the core computed.

A test should open each dialog with known rows, select one row, trigger the copy and compare the whole clipboard text, including the two title lines. Further cases worth pinning are rows selected in two tables, no selection with one table empty, and a dialog without any rows, where the earlier clipboard content must survive. Since exec blocks, such a test probably has to drive the dialog from a timer. The command's entry point keeps its signature, so the main window's call needs no change.

@@ -2,7 +2,8 @@
  * Shows 网关地址映射表 as modal, read-only dialogs. runNetAddressMapCommand asks the core whether the
  * project uses the DP table, then builds either the DP input and output tables or the four-area
  * gateway map. Each dialog creates its tables, fills them and fits their columns to the cells. It
- * then sets each table's minimum width with showAllColumns before the layout and exec.
+ * then sets each table's minimum width with showAllColumns before the layout and exec. Ctrl+C in
+ * either dialog copies the selected rows of its tables, or all their rows when none is selected.
  */
 #include "NetTableDialogs.h"
 
@@ -10,14 +11,19 @@
 #include "editing/AddressMap.h"
 #include "net/NetAddressTables.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,19 +38,75 @@
     Q_DECLARE_TR_FUNCTIONS(NetTableDialogs)
 };
 
+// A table of a dialog and the title it is shown under.
+struct TitledTable {
+    QString title;
+    QTableWidget* table;
+};
+
 // Each table of a row of `perRow` as wide as all its columns, within the
 // screen: the dialog grows with longer titles and cells.
-void showAllColumns(QDialog& d, const QList<QTableWidget*>& tables, int perRow) {
+void showAllColumns(QDialog& d, const QList<TitledTable>& tables, int perRow) {
     // For example, on a screen 1920 pixels wide with two tables per row, each table may ask for at
     // most 1920 / 2 - 60 = 900 pixels.
     const int widest = d.screen()->availableGeometry().width() / perRow - 60;
-    for (QTableWidget* t : tables) {
+    for (const TitledTable& entry : tables) {
+        QTableWidget* t = entry.table;
         // Both frame sides plus the vertical scroll bar, so that all the columns fit without
         // horizontal scrolling whenever the screen allows.
         int width = 2 * t->frameWidth() + t->verticalScrollBar()->sizeHint().width();
         for (int c = 0; c < t->columnCount(); ++c)
             width += t->columnWidth(c);
         t->setMinimumWidth(std::min(width, widest));
+    }
+}
+
+// What a copy takes from one table: its title, its column titles, then a line per row, with tabs
+// between the cells. Takes every row if `all`, else the selected ones; empty without any row.
+QString copiedText(const TitledTable& entry, bool all) {
+    const QTableWidget* t = entry.table;
+    QStringList titles;
+    for (int c = 0; c < t->columnCount(); ++c)
+        titles << t->model()->headerData(c, Qt::Horizontal).toString();
+    QString rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!all && !t->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << t->item(r, c)->text();
+        rows += cells.join("\t") + "\n";
+    }
+    if (rows.isEmpty())
+        return QString();
+    return entry.title + "\n" + titles.join("\t") + "\n" + rows;
+}
+
+// Puts the selected rows of all `tables` on the clipboard, or every row when none is selected. An
+// empty line separates two tables; without any row the clipboard keeps its content.
+void copyRows(const QList<TitledTable>& tables) {
+    const bool all = std::none_of(tables.begin(), tables.end(), [](const TitledTable& entry) {
+        return entry.table->selectionModel()->hasSelection();
+    });
+    QStringList blocks;
+    for (const TitledTable& entry : tables) {
+        const QString block = copiedText(entry, all);
+        if (!block.isEmpty())
+            blocks << block;
+    }
+    if (!blocks.isEmpty())
+        QGuiApplication::clipboard()->setText(blocks.join("\n"));
+}
+
+// Lets the user select several rows and copy them with any of the platform's copy keys. The
+// shortcuts belong to the dialog, so they replace the tables' own copy of a single cell.
+void installCopy(QDialog& d, const QList<TitledTable>& tables) {
+    for (const TitledTable& entry : tables)
+        entry.table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &d);
+        QObject::connect(shortcut, &QShortcut::activated, &d, [tables] { copyRows(tables); });
     }
 }
 
@@ -60,9 +122,12 @@
     gui::fillTable(output, table.output);
     gui::fitColumnsToCells(input);
     gui::fitColumnsToCells(output);
-    showAllColumns(d, {input, output}, 2);
-    lists->addWidget(gui::titled(gui::shown(net::kDpInputTitle), input));
-    lists->addWidget(gui::titled(gui::shown(net::kDpOutputTitle), output));
+    const QList<TitledTable> tables{{gui::shown(net::kDpInputTitle), input},
+                                    {gui::shown(net::kDpOutputTitle), output}};
+    showAllColumns(d, tables, 2);
+    for (const TitledTable& entry : tables)
+        lists->addWidget(gui::titled(entry.title, entry.table));
+    installCopy(d, tables);
     layout->addLayout(lists);
     // 确定 and 取消 both only close the table.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -81,17 +146,19 @@
     auto* layout = new QVBoxLayout(&d);
     auto* grid = new QGridLayout;
     const char* names[] = {"listArea0", "listArea1", "listArea3", "listArea4"};
-    QList<QTableWidget*> tables;
+    QList<TitledTable> tables;
     for (int a = 0; a < 4; ++a) {
         QTableWidget* t = gui::tableList(names[a], gui::headerTexts(net::netMapColumnTitles(a)),
                                          {30, 110, 70, 70, 120, 70, 120}, QColor());
         gui::fillTable(t, areas[static_cast<std::size_t>(a)]);
         gui::fitColumnsToCells(t);
-        tables << t;
+        const QString title = gui::shown(editing::mapListTitle(a));
+        tables << TitledTable{title, t};
         // Areas sit two per row: a = 0, 1, 2, 3 go to grid cells (0,0), (0,1), (1,0) and (1,1).
-        grid->addWidget(gui::titled(gui::shown(editing::mapListTitle(a)), t), a / 2, a % 2);
+        grid->addWidget(gui::titled(title, t), a / 2, a % 2);
     }
     showAllColumns(d, tables, 2);
+    installCopy(d, tables);
     layout->addLayout(grid);
     gui::addCloseRow(d, layout, nullptr);
     d.resize(1300, 700);
